A test's scratch directory is always deleted when its TempDir dies, so the files behind a failure are gone before anyone can look at them. Let a developer set DREVIX_KEEP_TEST_DIRS (non-empty, not "0") to keep these directories and have each kept path printed on standard error.

The TempDir constructor makes a directory with mkdtemp from the pattern parent + "/drevix-test-XXXXXX", and the destructor calls removeTree(path_) unconditionally. That is right for routine runs, but when a check on a rebuilt file fails, the inputs and outputs that would explain the failure disappear as the test scope ends. The random suffix also means that nobody knows the path in advance, so keeping the directory is only useful if its path is reported.

I want an environment variable rather than a constructor argument. An argument would change the class declaration, and a developer would have to alter and rebuild a test just to look at its files. A variable works on a built test and covers its TempDir objects together. The decision belongs in the destructor and not in removeTree, because tests also call removeTree directly on folders that they want gone as part of a case, and those calls must go on deleting.

Take a directory /tmp/drevix-test-a1B2c3. Today it is removed whatever the environment holds. With DREVIX_KEEP_TEST_DIRS=1 the destructor prints "kept /tmp/drevix-test-a1B2c3" on standard error and returns, leaving the directory as the test left it. With the variable unset, empty or set to "0", removeTree(path_) runs as before. I treat "0" as off because people write it to mean that. Any other text, including "no", counts as on.

The destructor cannot tell whether the test passed, so directories of passing tests are kept too; running a single test limits that. Someone who keeps directories has to delete them by hand, and a test that took permissions away probably leaves folders that need a chmod first. A test should set the variable to "1", let a TempDir go out of scope, check that the directory still exists and then call removeTree on it. It should also check that "0" and an empty value still delete the directory, and restore the variable afterwards.

@@ -27,13 +27,33 @@
 
 namespace drevix::testing {
 
+namespace {
+
+// Set to anything but "0", this environment variable leaves the scratch
+// directories in place, to look into after a failure.
+constexpr char kKeepVariable[] = "DREVIX_KEEP_TEST_DIRS";
+
+bool keepsTestDirs() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& parent) {
   std::string pattern = parent + "/drevix-test-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
   path_ = pattern;
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+TempDir::~TempDir() {
+  if (keepsTestDirs()) {
+    // The name is random: without this line nobody would find it.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  removeTree(path_);
+}
 
 void removeTree(const std::string& path) {
   std::error_code ignored;
